The daily reward calendar only works while its translated texts are short. A "Day %d" or "%d Coins" text that is too wide for its column wraps onto a second line. The rows have room for one line each, so the wrapped text runs into the row next to it.

The day row and the coin row should stay on one line per column in whatever language is loaded, with the same text size across a row. If a row would become too small to read, show just the numbers. Texts that already fit must look as they do now.

The calendar draws two texts per column: the day, from the pattern "Day %d", and the reward, from the pattern "%d Coins". Both patterns go through LocalizedString, so their width depends on the language file. The box they go into does not: kTextBox is 85 by 20 points for both, and the sizes are fixed at 18 for the day and 16 for the coins.

A label with a box wraps when the text is wider than the box. FontRenderer breaks at spaces, and inside a word when the word alone is too long. The labels keep the default overflow mode, NONE, so nothing makes the text smaller, and the calendar code never asks how many lines came out.

A second line has nowhere to go. The coin row sits at y 30 and the day row at y 50, and each box is 20 high, so the boxes touch. Two lines at size 16 need about 32 points. Centred in a 20-point box, they stick out by about 6 points above and below, and the upper part lands in the box of the day text.

The engine's own answer would be Overflow::SHRINK on each label, but I see two problems with it. It fits the height as well as the width, and a single line at size 18 plus its outline may already be taller than 20 points, so texts that look right today could get smaller. Allowing the last line to overhang avoids that, but then two lines whose line height is below 20 count as fitting, which is the very case I want to prevent.

The second problem is that SHRINK works label by label. Column 1 could say "50 Coins" at 16 while column 5 shows its wider amount at 13, and an unreached column would keep its "???" at full size. A row with mixed sizes looks like a mistake. The size has to be chosen for the row as a whole, and that is only possible once its last column exists.

So I introduce a small TextRow in the anonymous namespace. It creates its labels through the existing columnLabel, remembers them, and has a fit step that runs after the loop. The test for fitting is getStringNumLines, which answers the question directly: more than one line means the text wrapped. It does not depend on the line height of the font, so a single line that is slightly taller than its box still passes, as it does now.

The fit step lowers the size of the whole row by 1 point at a time until each label takes one line, and it stops at 11. The board is drawn at kBoardScale, 1.5, so 11 points on the board come out as 16.5 on the screen. I would not go below that. Whole-point steps also match the layout, which reports the size it used as an integer.

There has to be an answer for a text that still wraps at 11, otherwise the overlap only becomes rarer. In that case the row switches to bare numbers at its full size: "3" for the day, and "50" or "???" for the coins. The icon above the text still tells the player what the number is about, and a number of a few digits is far narrower than 85 points. I apply this to the whole row as well, so that words and bare numbers do not stand side by side.

Take day 3 with a coin pattern that needs 100 points for "50" plus its word at size 16, and assume that width follows size. Today the three reached columns each wrap into two lines and touch the day row. With the fit, size 15 gives about 94 points, 14 gives 87.5 and 13 gives about 81, so the row stops at 13. The two "???" columns are set to 13 too.

Now take a word so long that the same text needs 130 points at 16. Today it also wraps. Under the new code, even size 11 still needs about 89 points, more than the 85 available. The row then shows "50", "50", "50", "???", "???" at size 16. The day row is fitted separately, so if its texts are short it keeps "Day 1" to "Day 5" at 18.

For a row that fits at once, the loop body never runs and neither setFontSize nor setString is called. This matters beyond saving work: Utils::createWithTTF gives Arabic its own font, and if it ever chose a different size there, the fit step would not overwrite it for nothing. The English texts probably all fit at their present sizes, so I expect that calendar to be unchanged, but the widest reward text should be checked.

The order of the steps matters in one place. The day label gets its outline after it is created, and the outline is part of the measured block. Measuring inside the row's add step would therefore be slightly too early, which is one more reason to fit after the loop, when the labels are styled. The labels also go onto the board in the same order as before: icon, day text, reward text for each column.

TextRow keeps plain Label pointers. That is safe because it lives only inside addCalendar, and each label is added to the board in the same pass of the loop that creates it. The row needs nothing after the fit, since the column boxes have a fixed size on the board and a window resize does not change how wide a column is in board points. The popup's interface stays as it is, so MenuSceneStatus and the resize test go on calling createDailyLogin as they do now.

A test should build the popup with a language whose texts fit, and check that both rows keep their strings and the sizes 18 and 16. With an overlong pattern it should check that each label on the board reports at most one line and that the labels of a row share one font size. A third case with one very long word should pin down the bare numbers at full size, including "???" for the unreached days.

@@ -4,6 +4,9 @@
  * depends on both. Backdrop and main button both end in closeAlert, which pays through payReward
  * and then removes the popup. The menu and coin box are plain pointers used at closing time, so
  * they must still be alive then.
+ * The day and coin texts are translated, so their width is not known in advance. Each of the two
+ * rows is fitted after the last column is in place: it shrinks as a whole until its texts take one
+ * line each, and it falls back to bare numbers when the smallest size is still too wide.
  */
 #include "ui/DailyLogin.h"
 
@@ -18,7 +21,10 @@
 #include "ui/CrystalsBox.h"
 #include "ui/DailyStreak.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,11 @@
 constexpr engine::Size kTextBox{85.0f, 20.0f};
 constexpr float kDayTextSize = 18.0f;
 constexpr float kRewardTextSize = 16.0f;
+// The text rows lie 20 points apart, which is the height of kTextBox, so each has room for one
+// line only. A row that is too wide gets smaller in these steps, down to the smallest size that is
+// still easy to read on the enlarged board.
+constexpr float kTextSizeStep = 1.0f;
+constexpr float kMinTextSize = 11.0f;
 constexpr float kUnreachedIconScale = 0.5f;
 
 // The label's box is as wide as a column and is placed by its bottom-left corner, so the centred
@@ -44,6 +55,62 @@
     return label;
 }
 
+// One row of texts in the calendar, with a label in each column. The row picks its size once all
+// columns are in, and the labels share it: columns in different sizes would look like a mistake.
+class TextRow {
+public:
+    TextRow(float size, float y) : fullSize_(size), y_(y) {}
+
+    // `bare` replaces the text when the row is too wide even at the smallest size. The caller
+    // styles the returned label and puts it on the board.
+    engine::Label* add(const std::string& text, const std::string& bare, float x) {
+        engine::Label* label = columnLabel(text, fullSize_, x, y_);
+        columns_.push_back({label, bare});
+        return label;
+    }
+
+    // To be called after the labels are styled, because an outline makes a text wider. A row that
+    // fits as it was created is left alone.
+    void fit() {
+        float size = fullSize_;
+        while (!onOneLine() && size > kMinTextSize) {
+            size -= kTextSizeStep;
+            setSize(size);
+        }
+        if (onOneLine()) {
+            return;
+        }
+        // The numbers are short enough for the full size, and the icons say what they stand for.
+        for (const Column& column : columns_) {
+            column.label->setString(column.bare);
+        }
+        setSize(fullSize_);
+    }
+
+private:
+    struct Column {
+        engine::Label* label; // borrowed, the board holds it
+        std::string bare;
+    };
+
+    // A text wider than its box wraps, so a second line means that the size is too large.
+    bool onOneLine() const {
+        return std::all_of(columns_.begin(), columns_.end(), [](const Column& column) {
+            return column.label->getStringNumLines() <= 1;
+        });
+    }
+
+    void setSize(float size) {
+        for (const Column& column : columns_) {
+            column.label->setFontSize(size);
+        }
+    }
+
+    const float fullSize_;
+    const float y_;
+    std::vector<Column> columns_;
+};
+
 } // namespace
 
 DailyLogin* DailyLogin::createDailyLogin(int /*startDate*/, int day, engine::Node* menu,
@@ -82,6 +149,8 @@
         board, [](const engine::Size& v) { return engine::Vec2(v.width / 2.0f, v.height / 2.0f); });
     panel->addChild(board);
 
+    TextRow dayRow(kDayTextSize, kDayTextY);
+    TextRow rewardRow(kRewardTextSize, kRewardTextY);
     for (int i = 0; i < DailyStreak::kDays; ++i) {
         const bool reached = i < day;
         const DailyStreak::Reward& reward = DailyStreak::rewardForDay(i + 1);
@@ -94,18 +163,24 @@
         icon->setPosition(x + kColumnWidth / 2.0f, kIconTop);
         board->addChild(icon);
 
-        engine::Label* dayText = columnLabel(
-            formatWithNumber(LocalizedString("0141", "Day %d"), i + 1), kDayTextSize, x, kDayTextY);
+        engine::Label* dayText =
+            dayRow.add(formatWithNumber(LocalizedString("0141", "Day %d"), i + 1),
+                       std::to_string(i + 1), x);
         dayText->setTextColor(engine::Color4B::WHITE);
         dayText->enableOutline(engine::Color4B::BLACK, 1);
         board->addChild(dayText);
 
         const std::string coins =
             reached ? formatWithNumber(LocalizedString("0135", "%d Coins"), reward.coins) : "???";
-        engine::Label* rewardText = columnLabel(coins, kRewardTextSize, x, kRewardTextY);
+        const std::string bareCoins = reached ? std::to_string(reward.coins) : "???";
+        engine::Label* rewardText = rewardRow.add(coins, bareCoins, x);
         rewardText->setTextColor(engine::Color4B::BLACK);
         board->addChild(rewardText);
     }
+
+    // Each row is fitted by itself, so a long word for coins does not shrink the day texts.
+    dayRow.fit();
+    rewardRow.fit();
 }
 
 void DailyLogin::closeAlert(engine::Ref* /*sender*/, int /*tag*/) {
